In the fishing mini-game, the steps that hook, carry, sink and book an object repeat the same small pieces of code. Clearing a body's speeds is written out three times. The test for being struck by the fish exists once for the object and once for the hook, so its 3-unit overlap margin has to be kept equal by hand. Index conversions clutter those steps as well. Please make each of these rules stand in one place and let the four steps read plainly. The game must play exactly as it does now.

The four steps that handle an object in MiniGameFishing each do something simple, but the code hides it. bookCatch, the carrying step and the sinking step all set item.xSpeed and item.ySpeed to 0.0f with the same two statements. The carrying step also computes itemHit and hookHit with two expressions that differ only in whether they read item or ball. Around all of this, static_cast<std::size_t> appears at nearly every access to items, itemsActive, itemsFrame and itemsMaxY.

The strike test is the part that matters most. Both expressions require the collision flag and a distance below the sum of the radii minus 3.0f. The 3.0f is a tuning number, and it currently stands in two places. If someone changes the margin for the object and forgets the hook, the fish becomes stricter towards one of them, and nothing in the code would point that out. One function that takes the body and the fish removes that risk, and the comment about the overlap can sit beside the number it explains.

I put both helpers, clearSpeeds and isStruckByFish, in the file's anonymous namespace. They need nothing from the mini-game except the bodies passed to them, so making them members would only widen the class declaration for no gain. isStruckByFish takes the fish as a parameter for the same reason. The collision flag is still read first, so the distance is computed only for a body that has collided, as it is today.

PhysicsBall already declares stop(), which looks like a candidate for clearing the speeds. I do not use it, because the three places today write exactly xSpeed and ySpeed, while stop() may reset more, such as the angular speed or the state of the rest test. That would have to be checked first, and a refactoring that must not change the game is the wrong moment to find out. A helper that writes the same two fields is certain to be equivalent.

For the indices, I let the hooking loop and the sinking loop count with std::size_t up to items.size(). The array is declared with ITEMS_COUNT entries, so the loops visit the same objects in the same order. This leaves one conversion per loop: the hooking loop converts i to int when it stores catchedItemId, and the sinking loop converts i to int when it compares the two. In bookCatch and in the carrying step, where the index comes from catchedItemId, a local id holds the converted value once.

The direction of the conversion in the sinking loop deserves care, because catchedItemId is -1 while the hook is empty. I convert i to int and leave catchedItemId alone, so the comparison is between small signed numbers and is simply false for every object when nothing is hooked. Converting catchedItemId to std::size_t would give the same answer, but only by way of a huge unsigned value, which is harder to trust when reading. In the carrying step the conversion happens inside the check for catchedItemId != -1, and bookCatch already uses catchedItemId as an index, so id adds no new requirement there.

Take a fish of radius 40 and an object of radius 30, both with x at 0, and an object whose collision flag is set. The limit is 40 + 30 - 3 = 67. With the centres 60 apart, itemHit is true today and the object is lost; isStruckByFish(item, fish) gives true for the same values. With the centres exactly 67 apart, the strict comparison is false in both versions, and the object stays on the hook unless the hook itself is struck.

For the sinking step, suppose the hook is empty, object 2 is active and itemsMaxY for it is 500. At y 500 the condition item.y <= 500 holds, so the loop continues and the object keeps sinking, now as before. At y 501 the object is marked inactive, leaves the physics world, has both speeds cleared and throws sand. The order of these actions stays the same, because clearSpeeds stands exactly where the two assignments stood.

There is one difference in evaluation. Today hookHit is always computed, even when itemHit is already true; with the two calls joined by ||, the hook is tested only if the object was not struck. Common::distance is given only coordinates and is probably a plain calculation, so skipping it changes no result. The random draw for itemsMaxY still happens once per loss, after the sound, which keeps the sequence of random numbers intact.

A test should pin down the behaviour rather than the helpers. Useful cases are an object lost when only the hook is struck, an object kept when the overlap is exactly 3 units, and an object that comes to rest only once it is below its getItemMaxY value. It is also worth checking that getCatchedItemId returns the index of the object that was hooked, since that value now passes through a conversion.

@@ -34,6 +34,18 @@
 
 constexpr float HALF_PI = 1.5707964f;
 constexpr int SAND_PARTICLES = 5;
+
+// Touches nothing but the two speeds; the body stays where it is.
+void clearSpeeds(PhysicsBall& body) {
+    body.xSpeed = 0.0f;
+    body.ySpeed = 0.0f;
+}
+
+// The collision flag does not tell what was hit. The distance test ties it to the fish, and it asks
+// for more than 3 units of overlap.
+bool isStruckByFish(const PhysicsBall& body, const PhysicsBall& fish) {
+    return body.collision && Common::distance(body.x, body.y, fish.x, fish.y) < fish.radius + body.radius - 3.0f;
+}
 
 std::unique_ptr<SimpleSprite> cut(const std::shared_ptr<core::graphics::TexturesAtlas>& atlas, const char* name,
                                   int cols = 1, int rows = 1) {
@@ -121,12 +133,12 @@
 void MiniGameFishing::bookCatch() {
     const bool wasCompleted = model->gameCompleted;
     model->catchItem();
-    PhysicsBall& item = items[static_cast<std::size_t>(catchedItemId)];
+    const auto id = static_cast<std::size_t>(catchedItemId);
+    PhysicsBall& item = items[id];
     physics.removeBall(&item);
     item.y = HIDDEN_Y;
-    item.xSpeed = 0.0f;
-    item.ySpeed = 0.0f;
-    itemsActive[static_cast<std::size_t>(catchedItemId)] = false;
+    clearSpeeds(item);
+    itemsActive[id] = false;
     catchedItemId = -1;
     if (model->gameCompleted && !wasCompleted) {
         playSound(&managers::GameSounds::complete);
@@ -196,22 +208,22 @@
 
     // Hooking.
     if (catchedItemId == -1) {
-        for (int i = 0; i < ITEMS_COUNT; ++i) {
-            PhysicsBall& item = items[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            PhysicsBall& item = items[i];
             if (Common::distance(item.x, item.y, ball.x, ball.y) >= ITEM_RADIUS) {
                 continue;
             }
-            catchedItemId = i;
+            catchedItemId = static_cast<int>(i);
             // An inactive object is still lying on the bottom, so only then is sand stirred up;
             // one caught while sinking gives none.
-            if (!itemsActive[static_cast<std::size_t>(i)]) {
-                itemsActive[static_cast<std::size_t>(i)] = true;
+            if (!itemsActive[i]) {
+                itemsActive[i] = true;
                 throwSand(item);
             }
             // The picture depends on the number already caught, not on the place: the first catch
             // shows frame 0 wherever it lay. An object lost and hooked again keeps its picture, as
             // the count has not changed.
-            itemsFrame[static_cast<std::size_t>(i)] = model->itemsCatched;
+            itemsFrame[i] = model->itemsCatched;
             playSound(&managers::GameSounds::fishing);
             // A sinking object hooked again is in the world already.
             if (physics.getBallIndex(&item) < 0) {
@@ -223,49 +235,42 @@
 
     // The hooked object follows the hook, unless the fish knocks it off.
     if (catchedItemId != -1) {
-        PhysicsBall& item = items[static_cast<std::size_t>(catchedItemId)];
+        const auto id = static_cast<std::size_t>(catchedItemId);
+        PhysicsBall& item = items[id];
         // Closes half of the gap to a point 40 below the hook each frame, so the object trails
         // behind. Its speeds are cleared so that none gathered in the world works against this
         // pull.
         item.x += (ball.x - item.x) * 0.5f;
         item.y += (ball.y + 40.0f - item.y) * 0.5f;
-        item.xSpeed = 0.0f;
-        item.ySpeed = 0.0f;
+        clearSpeeds(item);
         if (rodOutTime == 0) {
-            // The distance test ties the collision to the fish, and it asks for more than 3 units
-            // of overlap. Either the object or the hook being struck is enough to lose the catch.
-            const bool itemHit = item.collision && Common::distance(item.x, item.y, fish.x, fish.y) <
-                                                       fish.radius + item.radius - 3.0f;
-            const bool hookHit = ball.collision && Common::distance(ball.x, ball.y, fish.x, fish.y) <
-                                                       fish.radius + ball.radius - 3.0f;
-            if (itemHit || hookHit) {
+            // Either the object or the hook being struck is enough to lose the catch.
+            if (isStruckByFish(item, fish) || isStruckByFish(ball, fish)) {
                 if (game->gameSounds != nullptr) {
                     game->gameSounds->playSound(game->gameSounds->errorVoice, false);
                 }
                 // The depth at which the object comes to rest is drawn anew for each fall, from
                 // 490 up to about 510. The object stays active and in the world, so it sinks and
                 // can be caught again on the way.
-                itemsMaxY[static_cast<std::size_t>(catchedItemId)] = static_cast<int>(490.0f + 20.0f * Math::random());
+                itemsMaxY[id] = static_cast<int>(490.0f + 20.0f * Math::random());
                 catchedItemId = -1;
             }
         }
     }
 
     // Sunk objects come to rest.
-    for (int i = 0; i < ITEMS_COUNT; ++i) {
-        PhysicsBall& item = items[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PhysicsBall& item = items[i];
         // An active object off the hook was knocked off before, so its itemsMaxY has been set by
         // then. Resting objects are inactive and need no limit.
-        if (i == catchedItemId || !itemsActive[static_cast<std::size_t>(i)] ||
-            item.y <= static_cast<float>(itemsMaxY[static_cast<std::size_t>(i)])) {
+        if (static_cast<int>(i) == catchedItemId || !itemsActive[i] || item.y <= static_cast<float>(itemsMaxY[i])) {
             continue;
         }
         // Once inactive, the object is drawn with the plain picture again, and it leaves the world
         // until it is next hooked.
-        itemsActive[static_cast<std::size_t>(i)] = false;
+        itemsActive[i] = false;
         physics.removeBall(&item);
-        item.xSpeed = 0.0f;
-        item.ySpeed = 0.0f;
+        clearSpeeds(item);
         throwSand(item);
     }
 
